The arc tests judge a drawn arc only by the line ends that reach the recording drawing. The run's drawing interface also takes an arc as a description (plane, centre, radius, start angle, sweep, height and rise), from which a repaint works out the chords again at its own scale. No test looks at that description, so a wrong sign or swapped centre could hide behind a good count of lines. Please have the arc tests check it for both directions, in all three planes, for helices and full circles, and for a drawing that keeps no picture.

ArcRun owns a runtest::RecordingDrawing, which turns drawing calls into text. The arc tests then read the "L" calls back as points. That is enough to say where the lines went, but it loses what the run said about the arc as a whole.

RunDrawing has a virtual DrawPathArc that takes a PathArc. Its default body passes the arc to ForEachArcChord at Getscale() and calls Lineto for each chord end. RecordingDrawing does not override it, so the description is used once to produce lines and is then gone. The display file keeps an arc as this same description, so its fields matter beyond the first picture.

The need is therefore a test drawing that remembers each PathArc and still draws the chords. I derive one from RecordingDrawing inside this test file and give ArcRun that type. The derived class stores the arc and then calls the base DrawPathArc, so the recorded text calls stay exactly as they are and the existing line counts keep their meaning.

I could put the vector into RecordingDrawing itself, but that class serves other run tests and lives in a shared header, while the interest in arcs is local to this file. I could also work the sweep and centre back out of the recorded points. That would only test the chords a second time, and it would miss a description that happens to give good chords at one scale only.

One detail comes from RecordingDrawing: while measuring is on, it records no moves, lines or figures. The new class follows the same rule and stores no arc then. A test that compares arcs with lines sees both or neither.

To check the description as a repaint would use it, I need its chord ends at a scale I choose. A small chordEnds function calls ForEachArcChord with a sink that collects points. It takes the scale as an argument instead of reading it from the drawing, because the interesting question is what happens when the scale differs from the one the run used.

The helix test is the first natural place. Its 180 degree arc runs at scale 3 with radius 1, so the paper radius is 3 inches and the step is 2.5 degrees. The 72 recorded points already have their Z and angle checked. The new checks say that the kept arc sweeps Pi, starts at height 0 and rises by -1. Replayed at scale 1, the step is 5 degrees, which makes 36 steps and 35 chord ends, since the last line to the end point is not part of the description.

Those 35 points must coincide with every second recorded point. For example, the first replayed end lies at 5 degrees with Z at -1/36, and the second recorded point lies at 5 degrees with Z at -2/72, which is the same height. If the rise were stored per chord instead of for the whole arc, the present assertions could still pass at scale 3 with a matching mistake elsewhere, but the replay at scale 1 would not.

The full circle gets a check of its sign. Today the test sees that the first point lies below the axis, which shows a clockwise start. The kept sweep should be -TwoPi, because PathArc says that a clockwise sweep is negative, and the rise should be 0. A sweep of 0 or of a positive turn would be the typical mistake where start and end coincide.

A new test covers the four combinations of direction and short or long way round in each of the three planes. The start is (3, 0) in plane coordinates and the centre is (2, 0), so swapped centre coordinates do not go unnoticed. For the G03 arc to (2, 1), the sweep is HalfPi and the replay at scale 1 gives 17 chord ends; the run has then drawn 18 lines. At scale 3 the same arc gives 35 chord ends. For the long way, with a sweep of 270 degrees, the numbers are 53 and 107.

I compare the start angle through std::remainder against a full turn. The run orders its angles by direction, so a clockwise arc that starts at 0 may well be described as starting at TwoPi. Both are the same place on the circle, and a test that insists on one of them would pin down more than a repaint needs.

The test that compares a pictured run with a headless one gains two statements. A drawing whose KeepsPicture is false must receive no arc at all, with or without the rotary setting. The pictured run without the rotary setting must keep three arcs, one for each arc block in its program. I do not state a number for the rotary run, because a turned arc need not lie in one of the three planes, and the interface does not say how such an arc is handed over.

The test over planes and helices already has the record and the start and end points at hand, so it can compare the kept arc with them. Plane, centre and radius must agree with the expected values, height must be the start's third coordinate, and rise must be the difference to the end's. With radius 1 the hypotenuse of sweep and rise is the path length that the case table already holds. Thus the YZ helix from X1 to X3 must have height 1, rise 2 and a negative sweep.

The remaining assumption is that the run hands its plain arcs to the drawing through DrawPathArc and not through Lineto calls of its own. The interface describes that method as the one for the chords of an arc of the path, so this is probably so, and the size checks on the kept arcs fail clearly if it ever stops being true. The checks already in these tests stay in force.

@@ -85,10 +85,30 @@
 
 using Point = std::array<double, 3>;
 
+// Keeps each arc as the run describes it, beside the lines of its chords.
+class ArcKeepingDrawing : public runtest::RecordingDrawing {
+public:
+    std::vector<vork::PathArc> arcs;
+    void DrawPathArc(const vork::PathArc& arc) override
+    {
+        if (!measuring)
+            arcs.push_back(arc);
+        runtest::RecordingDrawing::DrawPathArc(arc);
+    }
+};
+
+// The chord ends of a kept arc, as a repaint at `scale` works them out.
+std::vector<Point> chordEnds(const vork::PathArc& arc, double scale)
+{
+    std::vector<Point> out;
+    vork::ForEachArcChord(arc, scale, [&out](double x, double y, double z) { out.push_back({x, y, z}); });
+    return out;
+}
+
 struct ArcRun {
     testsupport::TempFolder folder;
     vork::TMachineSetup machine;
-    runtest::RecordingDrawing drawing;
+    ArcKeepingDrawing drawing;
     RecordingDxf dxf;
     ScriptedErrors errors;
     ToolsWithOperations operations;
@@ -410,6 +430,17 @@
         EXPECT_NEAR(std::hypot(points[k][0], points[k][1]), 1, 1e-9) << k;
         EXPECT_NEAR(std::atan2(points[k][1], points[k][0]), (k + 1) * 2.5 * vork::Pi / 180, 1e-9) << k;
     }
+    // The kept arc is the whole helix: at scale 1 it gives every second of these points.
+    ASSERT_EQ(helix.drawing.arcs.size(), 1u);
+    const vork::PathArc& kept = helix.drawing.arcs[0];
+    EXPECT_NEAR(kept.sweep, vork::Pi, 1e-9);
+    EXPECT_NEAR(kept.height, 0, 1e-12);
+    EXPECT_NEAR(kept.rise, -1, 1e-12);
+    const auto coarse = chordEnds(kept, 1);
+    ASSERT_EQ(coarse.size(), 35u);
+    for (std::size_t k = 0; k < coarse.size(); ++k)
+        for (std::size_t axis = 0; axis < 3; ++axis)
+            EXPECT_NEAR(coarse[k][axis], points[2 * k + 1][axis], 1e-9) << k << " " << axis;
     // Shorter than one step: one line, straight to the end.
     ArcRun short_;
     short_.run({"G00 X1. Y0. Z0.", "G03 X0.9994 Y0.0349 Z-0.1 I-1. J0."});
@@ -422,6 +453,9 @@
     full.run({"G00 X1. Y0.", "G02 X1. Y0. I-1. J0."});
     ASSERT_EQ(full.lines().size(), 72u);
     EXPECT_NEAR(full.lines()[0][1], -std::sin(5 * vork::Pi / 180), 1e-9); // clockwise first
+    ASSERT_EQ(full.drawing.arcs.size(), 1u);
+    EXPECT_NEAR(full.drawing.arcs[0].sweep, -vork::TwoPi, 1e-9);
+    EXPECT_NEAR(full.drawing.arcs[0].rise, 0, 1e-12);
     EXPECT_NEAR(full.state().MoveLength, vork::TwoPi, 1e-9);
     EXPECT_EQ(full.drawing.calls.back().rfind("arrow 1 0 ", 0), 0u);
 }
@@ -441,6 +475,10 @@
         }
         EXPECT_EQ(headless.errors.numbers(), std::vector<int>{15}) << rotary; // the full circle, drawn still
         EXPECT_GT(pictured.lines().size(), 50u) << rotary;
+        EXPECT_TRUE(headless.drawing.arcs.empty()) << rotary;
+        if (!rotary) { // a turned arc need not lie in one of the planes
+            EXPECT_EQ(pictured.drawing.arcs.size(), 3u);
+        }
         EXPECT_EQ(headless.lines(), (std::vector<Point>{{0, 1, -1}, {1, 0, -1}, {1, 0, -1}})) << rotary;
         const auto recorded = pictured.records(), kept = headless.records();
         ASSERT_EQ(recorded.size(), kept.size());
@@ -456,6 +494,52 @@
     vork::AnalyzerSettings settings;
     vork::DefaultRunServices defaults(state, machine, settings);
     EXPECT_FALSE(defaults.complete({}).drawing->KeepsPicture());
+}
+
+// A kept arc is worked out again at the scale of the repaint: at the run's own scale it
+// gives the chords the run drew, closer up it gives points between them too.
+TEST(ArcDrawing, KeptArcRepaintsItsChordsInEveryPlane)
+{
+    // From (3, 0) about (2, 0) to a point beside the centre, in plane coordinates.
+    const struct {
+        const char* g;
+        double endSecond, sweep;
+        std::size_t ends, closerEnds; // in steps of 5 and of 2.5 degrees
+    } cases[] = {
+        {"G03", 1, vork::HalfPi, 17, 35},
+        {"G02", -1, -vork::HalfPi, 17, 35},
+        {"G03", -1, 3 * vork::HalfPi, 53, 107},
+        {"G02", 1, -3 * vork::HalfPi, 53, 107},
+    };
+    for (const PlaneLetters& p : {XY, ZX, YZ}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(p.code) + " " + c.g + " " + num(c.endSecond));
+            ArcRun run({"I   10 1", "I   78 2"});
+            run.run({rapidTo(p, 3, 0), arcBlock(p, c.g, 2, c.endSecond, centreWords(p, -1, 0))});
+            EXPECT_TRUE(run.errors.seen.empty());
+            ASSERT_EQ(run.drawing.arcs.size(), 1u);
+            const vork::PathArc& arc = run.drawing.arcs[0];
+            EXPECT_EQ(vork::PlaneAxesOf(arc.plane).first, p.firstIndex);
+            EXPECT_EQ(vork::PlaneAxesOf(arc.plane).second, p.secondIndex);
+            EXPECT_NEAR(arc.centreFirst, 2, 1e-9);
+            EXPECT_NEAR(arc.centreSecond, 0, 1e-9);
+            EXPECT_NEAR(arc.radius, 1, 1e-9);
+            EXPECT_NEAR(std::remainder(arc.startAngle, vork::TwoPi), 0, 1e-9);
+            EXPECT_NEAR(arc.sweep, c.sweep, 1e-9);
+
+            const auto drawn = run.lines();
+            const auto again = chordEnds(arc, run.drawing.scale), closer = chordEnds(arc, 3);
+            ASSERT_EQ(again.size(), c.ends);
+            ASSERT_EQ(closer.size(), c.closerEnds);
+            ASSERT_EQ(drawn.size(), c.ends + 1); // and the line to the end point
+            for (std::size_t k = 0; k < again.size(); ++k) {
+                for (std::size_t axis = 0; axis < 3; ++axis) {
+                    EXPECT_NEAR(again[k][axis], drawn[k][axis], 1e-9) << k << " " << axis;
+                    EXPECT_NEAR(closer[2 * k + 1][axis], drawn[k][axis], 1e-9) << k << " " << axis;
+                }
+            }
+        }
+    }
 }
 
 TEST(ArcDrawing, ArrowAtTheEndLeansIntoTheArc)
@@ -706,6 +790,17 @@
         for (std::size_t k = 1; k < points.size(); ++k)
             EXPECT_GE(sign * points[k][third], sign * points[k - 1][third] - 1e-12) << k;
         EXPECT_NEAR(points.back()[third], end[third], 1e-12);
+        // The arc kept for a repaint agrees with the record.
+        ASSERT_EQ(run.drawing.arcs.size(), 1u);
+        const vork::PathArc& path = run.drawing.arcs[0];
+        EXPECT_EQ(path.plane, c.plane);
+        EXPECT_NEAR(path.centreFirst, c.centre[static_cast<std::size_t>(axes.first)], 1e-9);
+        EXPECT_NEAR(path.centreSecond, c.centre[static_cast<std::size_t>(axes.second)], 1e-9);
+        EXPECT_NEAR(path.radius, 1, 1e-9);
+        EXPECT_NEAR(path.height, start[third], 1e-12);
+        EXPECT_NEAR(path.rise, end[third] - start[third], 1e-12);
+        EXPECT_NEAR(std::hypot(path.sweep, path.rise), c.length, 1e-9);
+        EXPECT_EQ(path.sweep < 0, r.mode == vork::ModeCW);
         EXPECT_NEAR(points[points.size() / 2 - 1][third], (start[third] + end[third]) / 2, 0.1);
     }
 }
